The column order of `marketplace_installed` is written down three times: in the SELECT text, in the numbered cells that `scanInstalled` reads, and as the bare row width 10. Only a comment keeps them in step, so a slip in one compiles and can put values into the wrong members. State the order once, and keep the query text and the rows returned as they are today.

Reading an installed extension depends on three facts that must agree. `kSelectInstalled` names ten columns, `scanInstalled` takes `r[0]` to `r[9]` by position, and `installedWhere` accepts a row only when `r.size() >= 10`. The comment above the query asks whoever changes one of them to change the other two, and nothing else enforces it. If someone swaps `name` and `version` in the SELECT alone, the code still compiles, and since both cells are text, `Name` silently receives the version. If someone adds an eleventh column and its cell read but leaves the 10, a ten-cell row passes the check and is then read past its end.

I put the order into one array, `kInstalledColumns`, where each entry pairs a column name with the member that receives its cell. A text column sets `text`, and an integer column sets `number`. `selectInstalled` joins the names into the query, `scanInstalled` walks the same array by index, and the width check becomes `std::size(kInstalledColumns)`. Adding or moving a column is then a change to one entry. Replacing only the 10 with a named constant would be smaller, but the SELECT and the numbered cells would still have to be matched by eye. Looking each column up by name in the result would remove the dependence on position, but it needs a search and a decision about missing names, which a query with a fixed column list does not call for.

The statement must stay identical, because the server and any test that inspects the sent text see it. With the entries in today's order, `selectInstalled()` gives `SELECT xid, x_rev, ext_id, name, version, manifest, status, params, installed_at, updated_at FROM marketplace_installed`, which is the present text character for character. It has no trailing space, so the rule that a condition begins with its own space still holds. The string is now assembled on each call, but the present code already copies the constant into a new `std::string` each time, so the extra cost is negligible next to a round trip to the database.

The conversions also stay the same: text cells go through `store::cellText` and the three integer cells through `AsInt64`. Take a ten-cell row that starts with "a1", 3, "shop", "Shop", "1.2.0". Both the present and the new lines give `ID` "a1", `Rev` 3, `ExtID` "shop", `Name` "Shop" and `Version` "1.2.0". A nine-cell row is skipped in both, and an eleven-cell row has its first ten cells read in both. The gateway and the placement code that list installed extensions therefore get the same structs in the same order.

A test should pin the exact statement text, which the `BeforeSend` hook of a connection makes possible. It should also read back a row whose ten values all differ, so that a member paired with the wrong column shows up. That mistake is still possible inside an entry, but the name and the member now sit side by side, where a reviewer can check them at a glance.

@@ -17,29 +17,53 @@
 
 namespace {
 
-// The order of the columns is the index scanInstalled reads by, from r[0] for xid to r[9] for
-// updated_at. A change here needs the same change there and in the row width installedWhere tests.
-constexpr std::string_view kSelectInstalled =
-    "SELECT xid, x_rev, ext_id, name, version, manifest, status, params, installed_at, updated_at FROM "
-    "marketplace_installed";
+// A column and the member its cell is read into: `text` for a text column, `number` for an integer.
+struct InstalledColumn {
+  std::string_view name;
+  std::string InstalledExtension::*text;
+  int64_t InstalledExtension::*number = nullptr;
+};
+
+// The one statement of the column order: the query, scanInstalled and the row width all follow it.
+constexpr InstalledColumn kInstalledColumns[] = {
+    {"xid", &InstalledExtension::ID},
+    {"x_rev", nullptr, &InstalledExtension::Rev},
+    {"ext_id", &InstalledExtension::ExtID},
+    {"name", &InstalledExtension::Name},
+    {"version", &InstalledExtension::Version},
+    {"manifest", &InstalledExtension::Manifest},
+    {"status", &InstalledExtension::Status},
+    {"params", &InstalledExtension::Params},
+    {"installed_at", nullptr, &InstalledExtension::InstalledAt},
+    {"updated_at", nullptr, &InstalledExtension::UpdatedAt},
+};
+
+std::string selectInstalled() {
+  std::string cols;
+  for (const InstalledColumn& col : kInstalledColumns) cols.append(cols.empty() ? "" : ", ").append(col.name);
+  return "SELECT " + cols + " FROM marketplace_installed";
+}
 
 InstalledExtension scanInstalled(const dovrindb::Row& r) {
-  using dovrindb::AsInt64;
-  return InstalledExtension{store::cellText(r[0]), AsInt64(r[1]),         store::cellText(r[2]), store::cellText(r[3]),
-                            store::cellText(r[4]), store::cellText(r[5]), store::cellText(r[6]), store::cellText(r[7]),
-                            AsInt64(r[8]),         AsInt64(r[9])};
+  InstalledExtension ext;
+  for (size_t i = 0; i < std::size(kInstalledColumns); ++i) {
+    const InstalledColumn& col = kInstalledColumns[i];
+    if (col.text != nullptr) ext.*col.text = store::cellText(r[i]);
+    if (col.number != nullptr) ext.*col.number = dovrindb::AsInt64(r[i]);
+  }
+  return ext;
 }
 
 Result<std::vector<InstalledExtension>> installedWhere(const Context& ctx, dovrindb::Conn& c,
                                                        const std::string& where) {
   // The condition is appended as it stands, so it must begin with a space and hold its values
   // already quoted.
-  Result<dovrindb::ResultSet> rs = c.Query(ctx, std::string(kSelectInstalled) + where);
+  Result<dovrindb::ResultSet> rs = c.Query(ctx, selectInstalled() + where);
   if (!rs.ok()) return rs.error();
   std::vector<InstalledExtension> out;
   for (const dovrindb::Row& r : rs->Rows) {
-    // A row with fewer than ten cells is skipped, since scanInstalled would read past its end.
-    if (r.size() >= 10) out.push_back(scanInstalled(r));
+    // A row with fewer cells than there are columns is skipped, since scanInstalled would read past its end.
+    if (r.size() >= std::size(kInstalledColumns)) out.push_back(scanInstalled(r));
   }
   return out;
 }
